The FastWindow and RetransmitTimer tests mostly stop once a single event has played out: one window increase, one recovery, one time-out, one armed deadline. State carried into the next event is therefore hardly checked, although a long connection depends on it. Extend the tests to cover the second window increase in avoidance, repeated acknowledgements after an idle spell or an advance, a second loss episode, a time-out in the middle of a recovery, the climb back after a lone time-out, and a deadline armed after a back-off. Existing expectations must stay as strict as they are.

FastWindow and RetransmitTimer both carry state from one call to the next. The window remembers how many pieces have been acknowledged since the last increase, how many repeats it has counted, and where the current recovery ends. The timer remembers a time-out that back-off may have doubled. The tests I am changing check the first use of that state and then finish. A counter that is right once but never cleared would pass them.

The avoidance part shows this clearly. It starts at acked = 40 with a window of 20, acknowledges ten pieces, expects 20, acknowledges ten more and expects 21. Nothing follows. If the count of acknowledged pieces were left at 20 after the increase, the next few acknowledgements would push the window up far too quickly, and these lines would still be satisfied.

I continue that sequence instead of writing a separate one. After the window reaches 21, acked is 60. Twenty further pieces take acked to 80, and the window must still be 21, because a window of 21 needs 21 acknowledged pieces. One more piece takes acked to 81 and the window to 22. This pins two things: the count starts anew, and the amount needed follows the current window, not the one the sequence began with.

The two existing loops pass acked + 20 as the end of what was sent. That constant is right only while the window is 20. Since I need the same stepping in several places, I move it into a small helper that passes acked + window.Window(), so the sender always has a full window out. For the first twenty pieces the window is 20 at each call, so the arguments are exactly the same as today. The helper also expects OnAck to return false on each step, because an advance outside a recovery asks for no resend.

The second recurring pattern is repeating one acknowledgement until a resend is requested. I want to know how many repeats that takes, because both too few and too many would be wrong. A helper that returns the count lets a test state the number 3 directly. It gives up after ten repeats and returns 0, so a broken counter shows up as a failed comparison and not as an endless loop.

The idle test sends ten repeats of 1000 with nothing outstanding and expects no resend, an unchanged window and no recovery. It does not show whether those repeats were silently counted. If they were, the first real repeat with pieces out would trigger a resend at once. I therefore follow them with pieces 1000 to 1009 outstanding and expect exactly three repeats before 1000 goes again. Ten pieces out is enough to stay clear of the reduced limit that applies when few are out.

A related gap is an advance between repeats. With sent pieces ending at 50, two repeats of 10 are followed by an acknowledgement of 12 and two repeats of 12. That is four repeats in all, but no number has been repeated three times, so no resend is due. A count that survived the advance would reach three on the first repeat of 12. The new case expects false for all of these calls and then true on the third repeat of 12.

The recovery test ends when 50 is acknowledged and the window is 28. I add a second episode to the same object: an advance to 60, three repeats with sent pieces ending at 88, a partial acknowledgement at 75, and the end of the recovery at 88. The old recovery boundary was 50, so a stale one would make 75 look like the end and return false. For the final window I compare with Threshold() and do not write a number. What matters here is that the recovery leaves the window at its threshold, and the exact rounding of 0.7 is a separate question.

A time-out can also arrive while a recovery is still running. FastWindow documents that OnTimeout leaves one piece of window and starts a recovery up to sentEnd. The new case enters a recovery up to 50 and then times out with sent pieces ending at 60. Acknowledging 50 must now be partial and return true, and only 60 ends the recovery. I do not assert the exact threshold after this combined loss, because the documented behaviour does not say clearly whether it is lowered a second time.

The existing case for a single piece out checks that no recovery starts and that repeats ask for nothing. It does not follow the window afterwards, yet this is where slow start has to run from a window of 1. With a loss floor of 16, a time-out at 7 with 8 as the end leaves window 1 and threshold 16. Fifteen acknowledged pieces bring the window to 16. Fifteen more leave it there, and one more makes it 17, so the same sequence also checks the switch from slow start to avoidance at the threshold.

For the timer, the present lines arm it with the minimum time-out, check both sides of the deadline and then disarm it. Back-off and arming are never combined. After the disarm I back off once and arm again from the same start. One millisecond before twice kMinRto the timer must not have expired, and at twice kMinRto it must have. A fresh sample of 1 ms followed by another arming must bring the deadline back to kMinRto. All of these use times computed from start, so no test sleeps.

I keep all of this on the public interface and leave the production code alone. The expected values follow from the documented rules and from the results already asserted. The implementation of OnAck probably clears its counters exactly as these cases require, but the suite still has to be run to confirm it. If one of the new cases fails, I would treat that as a question about the implementation first, and would not loosen the expectation to fit.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Acknowledges the next count pieces one by one, each time with a full window out.
+void AckOneByOne(FastWindow& window, std::uint32_t& acked, int count) {
+  for (int i = 0; i < count; ++i, ++acked) EXPECT_FALSE(window.OnAck(acked + 1, acked, acked + window.Window()));
+}
+
+// How many repeats of the acknowledgement a it takes until a goes again; 0: more than ten.
+int RepeatsToResend(FastWindow& window, std::uint32_t a, std::uint32_t sentEnd) {
+  for (int i = 1; i <= 10; ++i) {
+    if (window.OnAck(a, a, sentEnd)) return i;
+  }
+  return 0;
+}
 
 TEST(FastWindow, SlowStartThenOnePiecePerWindowUpToTheCeiling) {
   FastWindow window(10, 40);
@@ -22,10 +35,14 @@
   avoiding.OnAck(40, 0, 40);  // the recovery ends: window = threshold
   ASSERT_EQ(avoiding.Window(), 20u);
   acked = 40;
-  for (int i = 0; i < 10; ++i, ++acked) avoiding.OnAck(acked + 1, acked, acked + 20);
+  AckOneByOne(avoiding, acked, 10);
   EXPECT_EQ(avoiding.Window(), 20u);  // ten pieces of a window of twenty: not yet
-  for (int i = 0; i < 10; ++i, ++acked) avoiding.OnAck(acked + 1, acked, acked + 20);
+  AckOneByOne(avoiding, acked, 10);
   EXPECT_EQ(avoiding.Window(), 21u);
+  AckOneByOne(avoiding, acked, 20);
+  EXPECT_EQ(avoiding.Window(), 21u);  // the count starts anew, and now takes 21 pieces
+  AckOneByOne(avoiding, acked, 1);
+  EXPECT_EQ(avoiding.Window(), 22u);
 }
 
 TEST(FastWindow, NoGrowthWhileIdleOrPaced) {
@@ -37,6 +54,9 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(window.OnAck(1000, 1000, 1000));
   EXPECT_EQ(window.Window(), 10u);
   EXPECT_FALSE(window.InRecovery());
+  // Nor do they count towards a later loss: with ten pieces out it still takes three.
+  EXPECT_EQ(RepeatsToResend(window, 1000, 1010), 3);
+  EXPECT_TRUE(window.InRecovery());
 }
 
 TEST(FastWindow, ThreeRepeatsResendAndEveryPartialAcknowledgementResendsTheNextHole) {
@@ -56,6 +76,14 @@
   EXPECT_FALSE(window.OnAck(50, 20, 52));  // all of the episode: recovery over
   EXPECT_FALSE(window.InRecovery());
   EXPECT_EQ(window.Window(), 28u);
+  // A later episode is a recovery of its own: three repeats again, and an end of its own.
+  EXPECT_FALSE(window.OnAck(60, 50, 78));
+  EXPECT_EQ(RepeatsToResend(window, 60, 88), 3);
+  EXPECT_TRUE(window.OnAck(75, 60, 88));   // partial: 75 at once
+  EXPECT_TRUE(window.InRecovery());
+  EXPECT_FALSE(window.OnAck(88, 75, 88));
+  EXPECT_FALSE(window.InRecovery());
+  EXPECT_EQ(window.Window(), window.Threshold());
 }
 
 TEST(FastWindow, WithFewPiecesOutFewerRepeatsSuffice) {
@@ -88,6 +116,44 @@
   EXPECT_FALSE(single.OnAck(7, 7, 8));  // already being resent by the timer
 }
 
+TEST(FastWindow, AnAdvanceBetweenRepeatsStartsTheirCountAnew) {
+  FastWindow window(40, 1000);
+  EXPECT_FALSE(window.OnAck(10, 10, 50));
+  EXPECT_FALSE(window.OnAck(10, 10, 50));
+  EXPECT_FALSE(window.OnAck(12, 10, 50));  // late, not lost
+  EXPECT_FALSE(window.OnAck(12, 12, 52));
+  EXPECT_FALSE(window.OnAck(12, 12, 52));
+  EXPECT_FALSE(window.InRecovery());
+  EXPECT_TRUE(window.OnAck(12, 12, 52));  // the third repeat of the same number
+  EXPECT_TRUE(window.InRecovery());
+}
+
+TEST(FastWindow, ATimeOutDuringARecoveryExtendsItToAllThatWasSent) {
+  FastWindow window(40, 1000, 2);
+  ASSERT_EQ(RepeatsToResend(window, 10, 50), 3);  // a recovery up to 50
+  window.OnTimeout(10, 60);
+  EXPECT_EQ(window.Window(), 1u);
+  EXPECT_TRUE(window.OnAck(50, 10, 60));  // the former end is only partial now
+  EXPECT_TRUE(window.InRecovery());
+  EXPECT_FALSE(window.OnAck(60, 50, 60));
+  EXPECT_FALSE(window.InRecovery());
+  EXPECT_EQ(window.Window(), window.Threshold());
+}
+
+TEST(FastWindow, AfterALoneTimeOutSlowStartLeadsBackToTheThreshold) {
+  FastWindow window(10, 1000, 16);
+  window.OnTimeout(7, 8);  // a single piece out: no recovery, the floor as the threshold
+  ASSERT_EQ(window.Window(), 1u);
+  ASSERT_EQ(window.Threshold(), 16u);
+  std::uint32_t acked = 7;
+  AckOneByOne(window, acked, 15);
+  EXPECT_EQ(window.Window(), 16u);  // one more for every piece
+  AckOneByOne(window, acked, 15);
+  EXPECT_EQ(window.Window(), 16u);  // from here on one more per window
+  AckOneByOne(window, acked, 1);
+  EXPECT_EQ(window.Window(), 17u);
+}
+
 TEST(RetransmitTimer, FollowsTheMeasuredRoundTripAndBacksOff) {
   RetransmitTimer timer;
   EXPECT_EQ(timer.Rto(), 500ms);  // before any measurement
@@ -112,6 +178,14 @@
   EXPECT_TRUE(timer.Expired(start + RetransmitTimer::kMinRto));
   timer.Disarm();
   EXPECT_FALSE(timer.Expired(start + 1h));
+
+  timer.BackOff();  // the next arming waits twice as long
+  timer.Arm(start);
+  EXPECT_FALSE(timer.Expired(start + 2 * RetransmitTimer::kMinRto - 1ms));
+  EXPECT_TRUE(timer.Expired(start + 2 * RetransmitTimer::kMinRto));
+  timer.OnSample(1ms);  // and the one after a fresh measurement does not
+  timer.Arm(start);
+  EXPECT_TRUE(timer.Expired(start + RetransmitTimer::kMinRto));
 }
 
 }  // namespace
